lowerCaseText promises the Unicode default lower case, but it lowers the Greek capital sigma to σ wherever it stands. Unicode asks for ς when the sigma ends a word, so ΟΔΟΣ comes out as οδοσ and does not match a header name that a client already sends as οδος. A capital sigma that ends a word should become ς, judged by Unicode's rule for cased and case-ignorable neighbours; elsewhere it should stay σ. Callers will see a different result for words that end in a capital sigma. Other lower-casing and the trimming of header text must not change.

The lowering step encodes utf8proc_tolower(cp) for the code point it has just decoded, and that function sees one code point at a time. For U+03A3 it can therefore give only one answer, U+03C3, the ordinary small sigma. Unicode's default lower case has a context rule here, Final_Sigma: a capital sigma becomes U+03C2 when a cased character stands before it and no cased character stands after it, with case-ignorable characters skipped in both directions. The header declares lowerCaseText as the Unicode default lower case, so the present result falls short of that contract.

This matters because the function is used for matching. The request parser lowers the trimmed header name, and the media type check in the request code compares a lowered item with an expected string. A name sent as ΟΔΟΣ and the same name sent as οδος should lower to the same text. Today they do not, because a small final sigma has no further lower case and stays ς, while the capital one turns into σ.

In bytes, ΟΔΟΣ is CE 9F CE 94 CE 9F CE A3. The present code gives CE BF CE B4 CE BF CF 83, which is οδοσ. With the context rule, the last character has the cased Ο before it and nothing after it, so the result is CE BF CE B4 CE BF CF 82, which is οδος. For ΟΣ.Α the answer stays σ: the full stop is case-ignorable, so the forward scan passes over it and finds the cased Α. A lone Σ also stays σ, because no cased character precedes it.

A shorter way would be to look only at the adjacent character and ask whether it is a letter. That goes wrong as soon as a combining accent, an apostrophe or a full stop sits next to the sigma, and it also treats uncased scripts as if they continued the word. Another way would be to fold ς to σ everywhere, which would make both spellings match, but that is case folding and not lower case, and it would change text that is already lower case. I prefer the actual Unicode condition, since the function's contract names it.

utf8proc gives me general categories, and most of both properties follows from them. Case_Ignorable is the categories Mn, Me, Cf, Lm and Sk plus a short set of punctuation that may stand inside a word, which I keep as a sorted table for std::binary_search. Cased is Lu, Ll and Lt plus a few characters outside those categories: the two ordinal indicators, the Roman numerals and the enclosed Latin letters. Some modifier letters have both properties. I let case-ignorable win for them, so that the scan simply steps over them in either direction, and the comment on isCased says that it covers only the remaining characters.

The backward scan needs to decode the character that ends at a given offset. trimHeaderText already does this at its trailing end, using utf8::startOfCharacterBefore and then checking that decodeAt covers exactly the bytes up to end. I move that pair into decodeBefore, which returns 0 when the lengths disagree, and let both places use it. The trimming loop still breaks on the same conditions and still moves end back by the same number of bytes, so its results stay as they are.

Both scans have to stop safely at the edges of the text. At offset 0 or at text.size() the length becomes 0, which ends the loop and means that there is no neighbour. Bytes that do not decode are treated in the same way, so a malformed neighbour counts as a boundary and cannot cause an endless loop. The scans read the original text and not the partly lowered output, so the decision does not depend on what has been written so far.

The cost stays linear even for a text full of sigmas. A capital sigma is itself cased, so each scan stops at the next sigma at the latest, and a run of case-ignorable characters is read at most once from each side. Non-ASCII code points other than U+0130 and U+03A3 pay one comparison and then go through utf8proc_tolower as before. Both small sigmas take two bytes in UTF-8, so the length of the output does not change either.

A caller that looks up a name spelled with σ at the end of a word will no longer find it when the client sent a capital sigma. That follows from the rule, but any Greek name written into a handler should be checked for it. Tests should pin ΟΔΟΣ to οδος, ΣΟΦΙΑ to σοφια, ΟΔΟΣ ΣΟΦΙΑ to οδος σοφια, a lone Σ to σ, and ΟΣ.Α to οσ.α. They should also check a sigma followed by a closing apostrophe, which becomes ς, and that lowering οδος again leaves it alone. A trimming case with a no-break space at the trailing end would guard the shared decodeBefore.

@@ -1,5 +1,6 @@
 #include "http/header_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -12,12 +13,61 @@
 
 bool isTrimmed(utf8proc_int32_t cp) { return cp == '\t' || utf8proc_category(cp) == UTF8PROC_CATEGORY_ZS; }
 
+// The punctuation that may stand inside a word (Word_Break MidLetter, MidNumLet and
+// Single_Quote), in ascending order.
+constexpr utf8proc_int32_t kInsideWord[] = {
+    0x0027, 0x002E, 0x003A, 0x00B7, 0x0387, 0x055F, 0x05F4, 0x2018, 0x2019,
+    0x2024, 0x2027, 0xFE13, 0xFE52, 0xFE55, 0xFF07, 0xFF0E, 0xFF1A,
+};
+
+// Unicode's Case_Ignorable: marks, format characters, modifiers and punctuation inside words.
+bool isCaseIgnorable(utf8proc_int32_t cp) {
+    const auto category = utf8proc_category(cp);
+    return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_ME ||
+           category == UTF8PROC_CATEGORY_CF || category == UTF8PROC_CATEGORY_LM ||
+           category == UTF8PROC_CATEGORY_SK || std::binary_search(std::begin(kInsideWord), std::end(kInsideWord), cp);
+}
+
+// Unicode's Cased, for characters that are not case-ignorable: letters with a case, the ordinal
+// indicators, Roman numerals and enclosed Latin letters.
+bool isCased(utf8proc_int32_t cp) {
+    const auto category = utf8proc_category(cp);
+    return category == UTF8PROC_CATEGORY_LU || category == UTF8PROC_CATEGORY_LL ||
+           category == UTF8PROC_CATEGORY_LT || cp == 0x00AA || cp == 0x00BA ||
+           (cp >= 0x2160 && cp <= 0x217F) || (cp >= 0x24B6 && cp <= 0x24E9) || (cp >= 0x1F130 && cp <= 0x1F149) ||
+           (cp >= 0x1F150 && cp <= 0x1F169) || (cp >= 0x1F170 && cp <= 0x1F189);
+}
+
 // Decodes the code point that starts at `pos`; returns its length, or 0 when the bytes are
 // not a valid code point (the head was checked as UTF-8 before, so that does not happen).
 std::size_t decodeAt(std::string_view text, std::size_t pos, utf8proc_int32_t& cp) {
     auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + pos),
                               static_cast<utf8proc_ssize_t>(text.size() - pos), &cp);
     return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Decodes the code point that ends just before `end` (greater than 0); returns its length, or 0
+// when the bytes there are not a valid code point.
+std::size_t decodeBefore(std::string_view text, std::size_t end, utf8proc_int32_t& cp) {
+    std::size_t start = utf8::startOfCharacterBefore(text, end);
+    return decodeAt(text, start, cp) == end - start ? end - start : 0;
+}
+
+// Unicode's Final_Sigma for the capital sigma at [begin, end): a cased character comes before it
+// and none comes after it, with case-ignorable characters skipped on both sides.
+bool isFinalSigma(std::string_view text, std::size_t begin, std::size_t end) {
+    utf8proc_int32_t cp = 0;
+    std::size_t n = 0;
+    do {
+        n = begin > 0 ? decodeBefore(text, begin, cp) : 0;
+        begin -= n;
+    } while (n != 0 && isCaseIgnorable(cp));
+    if (n == 0 || !isCased(cp)) return false;
+    do {
+        n = end < text.size() ? decodeAt(text, end, cp) : 0;
+        end += n;
+    } while (n != 0 && isCaseIgnorable(cp));
+    return n == 0 || !isCased(cp);
 }
 
 }  // namespace
@@ -32,10 +82,10 @@
     }
     std::size_t end = text.size();
     while (end > begin) {
-        std::size_t start = utf8::startOfCharacterBefore(text, end);
         utf8proc_int32_t cp;
-        if (decodeAt(text, start, cp) != end - start || !isTrimmed(cp)) break;
-        end = start;
+        std::size_t n = decodeBefore(text, end, cp);
+        if (n == 0 || !isTrimmed(cp)) break;
+        end -= n;
     }
     return text.substr(begin, end - begin);
 }
@@ -64,7 +114,9 @@
             continue;
         }
         utf8proc_uint8_t encoded[4];
-        auto len = utf8proc_encode_char(utf8proc_tolower(cp), encoded);
+        // Capital sigma: the one default lower case that depends on the text around it.
+        const bool finalSigma = cp == 0x03A3 && isFinalSigma(text, pos, pos + n);
+        auto len = utf8proc_encode_char(finalSigma ? 0x03C2 : utf8proc_tolower(cp), encoded);
         out.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(len));
         pos += n;
     }
